The header pass and the sample pass in the msd_plot data scan must go through each file by the same rules, because the second pass folds what the first one counted. Today each pass spells out for itself where a file stops and which records are passed over, so a change to one can silently miss the other. Widening a time span is also written out twice, and handing decoded samples to the envelope three times. State each of these rules in one place that its users share. Streams, counts, spans, problem reports and folded envelopes must stay exactly as they are.

Both passes open a RecordReader on a file and then make the same two decisions about every record. They break at the first record whose starttime is at or after StopAt, and they skip a record for which HoldsSamples is false. ScanHeaders does this on a FileToRead, and FoldSamples does it on the FileToRead inside a ReadFile, so the conditions are the same but spelled with File.StopAt in one place and File.File.StopAt in the other.

The results depend on those two copies agreeing. The first pass produces the stream counts and spans, and the second fills the envelopes that are drawn for the same streams. If someone loosened the stop in ScanHeaders alone, records would be counted that FoldSamples never reaches. Nothing would fail to compile and nothing would be reported; the plot would simply lack data that the counts claim.

The order of the two checks matters as well. The stop comes before HoldsSamples, so a log record without samples that starts at or after StopAt also ends the file. That is easy to lose when one copy is rewritten from memory, and it is a good reason to have the order written down once.

I want a small class in the anonymous namespace, SampleReader, that wraps a RecordReader and the file's StopAt. Its Next moves on to the next record with samples and returns false at the stop or at the end of the file. Header, Decode and End pass straight through, so the loops in both passes keep their shape and only lose the two checks.

The obvious alternative is a function that walks the file and calls a lambda for each record. It would work, but both loop bodies use continue freely, including inside the switch on sampletype, and each of those would have to become a return. A reader with Next keeps the idiom that RecordReader already sets, and it leaves Decode available where the second pass needs it.

I also considered putting the pattern match into the shared class, since ScanHeaders filters by AnyMatches. I leave it out because the passes really differ there: the first one chooses by the patterns, while the second looks the id up among the streams that the first one found. Only the rules that are truly common belong in SampleReader.

The limit is another real difference. ScanHeaders passes no limit today, and RecordReader's own default of -1 means the file's end. FoldSamples passes File.End so that it sees nothing beyond what the first pass read. The SampleReader constructor therefore takes Limit as its last parameter with the same default of -1, and each pass keeps its present reach.

Consider a file whose StopAt is 10000000. It holds a data record at 0, a log record with no samples at 1000000, a data record at 10000000 and a late data record at 5000000. Today each loop handles the record at 0, skips the log, breaks at 10000000 and never sees the late one. With SampleReader, the first Next returns true at 0, and the second passes over the log and returns false at 10000000. The late record stays unseen in both cases.

After the loop, ScanHeaders compares Reader.End() with File.From and stores that end for the second pass. SampleReader's End returns the wrapped reader's value, and the same sequence of Next calls has been made on that reader by then, so the stored number is the same. One thing to respect is that Next must not be called again after it returned false, since it would then read on past the stop. Both loops end on the first false, and I state the rule in the comment on Next.

The second repetition is the widening of a span. ScanHeaders does it once for Stream.Span and once for Result.Span, each time with an if, an else, a min and a max. A function Hull that returns the smallest interval holding two others reduces each place to one conditional expression. The two "first record" tests remain, because they ask different things: Stream.Records == 0 in one case and an empty optional in the other.

Those tests cannot be dropped in favour of always widening. An Interval starts out as 0 to 0, so a stream whose first record covers 5000000 to 7000000 would get a span from 0 to 7000000. With the test kept, the first record sets 5000000 to 7000000 as it does now. If a second record covers 6000000 to 8000000, the old min and max and the new Hull both give 5000000 to 8000000.

The third repetition is in the switch of FoldSamples. The cases 'i', 'f' and 'd' make the same call to Into.Fold and differ only in the pointer type. The rule inside it is worth stating once: start and rate come from the header record, and the sample pointer and the count come from the decoded one. A template FoldAs, parameterised by the sample type, holds that rule, and the switch keeps the mapping from letter to type. For a decoded record with sampletype 'f' and numsamples 200, the float overload of Fold still gets the header's starttime and samprate and a count of 200. The default branch still continues the while loop, so other types stay uncounted in Folded.

Nothing outside has to change. ScanHeaders and FoldSamples keep their signatures, and the new names live in the anonymous namespace. The run code of the plot calls ScanHeaders with files, patterns, a window and a report, and that call stays valid as written. The comment at the top of the file says that ScanHeaders reads with RecordReader and itself keeps the records with samples, so it has to describe the shared reader instead.

Since the behaviour is meant to be the same, a test should pin it down rather than look for something new. The file from the example above is a good case: the header pass should count one record for its stream, and folding into an envelope over that time should return 1. A second file with a log record at StopAt, followed by an earlier data record, would fix the order of the two checks. Integer, float and double records folded into separate envelopes would cover the three sample types.

@@ -1,6 +1,7 @@
 /*
- * Implements the two passes over miniSEED files. ScanHeaders reads headers with RecordReader,
- * keeps records that hold samples and match the chosen patterns, and gathers per stream its
+ * Implements the two passes over miniSEED files. Both read through SampleReader, which gives the
+ * records that hold samples, up to the file's StopAt. ScanHeaders reads headers only, keeps the
+ * records that match the chosen patterns, and gathers per stream its
  * coverage, span and counts, noting how far each file was read. FoldSamples must follow it: it
  * reopens each file only up to that end, finds each record's stream by id, and decodes and folds
  * only records reaching into that stream's envelope. Envelopes must be ordered like Scan.Streams
@@ -34,6 +35,47 @@
   return {R.starttime, R.starttime + PeriodsOf(R.samplecnt, R.samprate)};
 }
 
+// The smallest interval that holds both A and B, with whatever lies between them.
+Interval Hull(Interval A, Interval B) {
+  return {std::min(A.Start, B.Start), std::max(A.End, B.End)};
+}
+
+// The records of one file that a pass goes through. Both passes read through this class, so that
+// the second stops where the first did and passes over the same records.
+class SampleReader {
+ public:
+  // Limit is RecordReader's: a negative one reads to the file's end.
+  SampleReader(const FileToRead& File, const ProblemReport& Report, int64_t Limit = -1)
+      : Reader_(File.Path, Report, File.From, Limit), StopAt_(File.StopAt) {}
+
+  // Moves to the next record that holds samples; false at the file's stop or end, after which it
+  // must not be called again.
+  bool Next() {
+    while (Reader_.Next()) {
+      const MSRecord& R = Reader_.Header();
+      // Records are taken in file order, so the first one at or after StopAt ends that file even
+      // if later records start earlier. A record without samples ends it as well.
+      if (StopAt_ && R.starttime >= *StopAt_) return false;
+      if (HoldsSamples(R)) return true;
+    }
+    return false;
+  }
+  const MSRecord& Header() const { return Reader_.Header(); }
+  const MSRecord* Decode() { return Reader_.Decode(); }
+  int64_t End() const { return Reader_.End(); }
+
+ private:
+  RecordReader Reader_;
+  std::optional<Instant> StopAt_;
+};
+
+// Folds the samples of Decoded, which are of type Sample, at the start and rate of its Header.
+template <typename Sample>
+void FoldAs(Envelope& Into, const MSRecord& Header, const MSRecord& Decoded) {
+  Into.Fold(Header.starttime, Header.samprate, static_cast<const Sample*>(Decoded.datasamples),
+            Decoded.numsamples);
+}
+
 }  // namespace
 
 Scan ScanHeaders(const std::vector<FileToRead>& Files, const std::vector<StreamPattern>& Chosen,
@@ -41,13 +83,9 @@
   Scan Result;
   std::unordered_map<std::string, std::size_t> Index;
   for (const FileToRead& File : Files) {
-    RecordReader Reader(File.Path, Report, File.From);
+    SampleReader Reader(File, Report);
     while (Reader.Next()) {
       const MSRecord& R = Reader.Header();
-      // Records are taken in file order, so the first one at or after StopAt ends that file even
-      // if later records start earlier.
-      if (File.StopAt && R.starttime >= *File.StopAt) break;
-      if (!HoldsSamples(R)) continue;
       const std::string Id = StreamIdOf(R);
       if (!AnyMatches(Chosen, Id)) continue;
       // The map holds each stream's position in Streams, and a new id appends an entry at that
@@ -61,12 +99,7 @@
       const Interval Span = SpanOf(R);
       Stream.Covered.Add(Span, PeriodsOf(1, R.samprate) / 2);
       // The first record sets Span outright instead of widening whatever Span held before.
-      if (Stream.Records == 0) {
-        Stream.Span = Span;
-      } else {
-        Stream.Span.Start = std::min(Stream.Span.Start, Span.Start);
-        Stream.Span.End = std::max(Stream.Span.End, Span.End);
-      }
+      Stream.Span = Stream.Records == 0 ? Span : Hull(Stream.Span, Span);
       ++Stream.Records;
       Stream.Samples += R.samplecnt;
       // Without a window every record counts as in the window.
@@ -74,12 +107,7 @@
         ++Stream.RecordsInWindow;
         Stream.SamplesInWindow += R.samplecnt;
       }
-      if (!Result.Span) {
-        Result.Span = Span;
-      } else {
-        Result.Span->Start = std::min(Result.Span->Start, Span.Start);
-        Result.Span->End = std::max(Result.Span->End, Span.End);
-      }
+      Result.Span = Result.Span ? Hull(*Result.Span, Span) : Span;
     }
     // Files where nothing was read, with the end not past From, are left out of the second pass.
     if (Reader.End() > File.From) Result.Files.push_back({File, Reader.End()});
@@ -99,11 +127,9 @@
   for (const ReadFile& File : Read.Files) {
     // No further than the first pass read: what goes wrong now is new (a
     // record that does not decode, or a file changed in between).
-    RecordReader Reader(File.File.Path, Report, File.File.From, File.End);
+    SampleReader Reader(File.File, Report, File.End);
     while (Reader.Next()) {
       const MSRecord& R = Reader.Header();
-      if (File.File.StopAt && R.starttime >= *File.File.StopAt) break;
-      if (!HoldsSamples(R)) continue;
       const auto Found = Index.find(StreamIdOf(R));
       if (Found == Index.end()) continue;
       Envelope& Into = Envelopes[Found->second];
@@ -112,20 +138,10 @@
       const MSRecord* Decoded = Reader.Decode();
       // A record that does not decode is skipped and not counted in Folded.
       if (!Decoded) continue;
-      const int64_t Count = Decoded->numsamples;
       switch (Decoded->sampletype) {
-        case 'i':
-          Into.Fold(R.starttime, R.samprate, static_cast<const int32_t*>(Decoded->datasamples),
-                    Count);
-          break;
-        case 'f':
-          Into.Fold(R.starttime, R.samprate, static_cast<const float*>(Decoded->datasamples),
-                    Count);
-          break;
-        case 'd':
-          Into.Fold(R.starttime, R.samprate, static_cast<const double*>(Decoded->datasamples),
-                    Count);
-          break;
+        case 'i': FoldAs<int32_t>(Into, R, *Decoded); break;
+        case 'f': FoldAs<float>(Into, R, *Decoded); break;
+        case 'd': FoldAs<double>(Into, R, *Decoded); break;
         // Other sample types are neither folded nor counted; continue here goes on with the while
         // loop.
         default: continue;
